The test of closing the logo screen early does not keep its cases apart. The click presses the left button and never lets it go, so Escape and both fire keys are tried with the button still down. The early closes are also tried during the fade-in alone, and no logo test checks that the closed screen is really deleted.

Each way should start with no input left over, and should also be tried while the picture stands and after it has gone. The tests should confirm deletion, and pin that a button held from before or a direction key of player 1 leaves the logo open.

The early-close test loops over CLICK, ESCAPE, FIRE_PLAYER_1 and FIRE_PLAYER_2 inside one test body, so all four ways share one engine and one input. After the frame in which the logo finishes, the clean-up is `if (code) releaseKey(code);`. A click has no key code, so `code` is still 0 and nothing is let go. The fixture's `click()` only presses the left button, which means the button goes down in the first pass and stays down for the other three.

For Escape this gives the following course. The click closes the first logo, the loop puts up a second one, and that logo gets its first tick and one more, reaching 0.0625 s with the button held the whole time. Escape goes down only after that. The check that follows is meant to show that Escape closes the logo, but what it shows is that Escape closes it while the left button is held. A fault in which a key counts only while a touch record exists would pass in every key case.

There is a smaller hole just before the input is fed. The present lines assert that the logo is on top and that its clock is below 0.25 s, but not that `bFinished` is still false. Most leftovers would show up one frame later because the logo would already be closed, yet the test ought to say directly that the screen is open until the input arrives.

Deletion is the next gap. The logo exists to be shown once and then deleted by the stack, but the closing checks only compare `stack->top()` with `logo`. That comparison is true or false regardless of whether the object was freed or leaked. It also reads a pointer to an object that should no longer exist, which is poor ground for a check.

To observe deletion I derive `WatchedLogo` from `ContextLogo` and give it a `shared_ptr<bool>`, while the fixture keeps a `weak_ptr` to the same value. When the screen is destroyed the weak pointer expires, and `logoDeleted()` reports that. `logoOnTop()` asks this first, so the raw pointer is compared only while the object is alive.

A destructor that writes into the journal, as the probe screens have, would be the obvious alternative. I decide against it because the journal checks compare whole vectors, and they would then depend on whether the stack deletes the logo before or after it tells the intro that it is active. That order is not what these tests are about. A counter in the fixture would be worse, because a logo still open at the end of a test is destroyed with the application object, after the derived fixture's members have gone. The weak pointer needs no write at that point.

Because `logoOnTop()` is now false for a deleted logo as well, it no longer proves on its own what is on the stack. I therefore keep the intro's pointer in the fixture and compare `stack->top()` with `intro` after each close. The self-closing test gets the same two checks after its loop, so the timed close and the early closes are held to the same standard.

The direct repair for the leaking button is an `else` beside the key release, which calls `menuapp::releaseLeftButton(0, 0)` at the point where the click pressed. The release takes effect in the frame that closes the logo, so the next logo starts with the button up. Splitting the four ways into four tests would isolate them too, but then each intro would be entered for the first time, and the expectation of "intro enter 0" after the later ways would be lost. I want to keep that expectation, so the loop stays.

The loop body becomes a member function, `closeInEachWay(int ticks)`, so that it can be run at different moments. `ticks` counts the ticks the logo has had before the input comes. With frames of 1/32 s the sums are exact, and the function can assert the clock as `ticks / 32.0` in place of the loose bound of 0.25 s. The existing test name stays and passes 2, which is the same 0.0625 s as today.

Two further tests pass 32 and 96, that is 1 s and 3 s. At 1 s the picture stands at full alpha, and at 3 s it has faded out and been released while the screen is still half a second from closing by itself. In the present lines a logo that ignored input outside the fade-in would pass, whereas with these two it fails on `bFinished`.

After the input frame I bound the clock with `(ticks + 1) / 32.0`. I use less-or-equal because the tests do not say whether the stack ticks a screen in the frame in which an input closes it, and that is not worth fixing here. For 2 ticks the bound is 0.09375 s, tighter than the 0.25 s in the present check. For 96 ticks it is 3.03125 s, well short of the 3.5 s at which the screen finishes alone, so the timed close cannot be mistaken for the input.

Letting the button go has one side effect on coverage. The present sequence shows by accident that a button held since an earlier screen does not close the logo, since the later logos survive until their key comes. I do not want to lose that, so it gets its own test. There a click closes the first logo, the button stays down, a second logo is followed for 8 ticks to 0.25 s, and then Escape still closes it.

The other negative case is a key that is bound but is not fire. The flag on the context is called `bAnyKeyCloses`, although its documented meaning is a fire key of either player or a click, and the name invites a mistake. Tapping the four direction keys of player 1 in turn must leave the logo on top and unfinished. Each tap takes one frame and is followed by another, so with the first tick the clock must end at 9/32 s, and the journal must stay empty.

The deletion checks rest on the stack deleting the screen in the same frame in which it closes it. The documentation of `bDeleteWhenClosed` says that the stack deletes the context when it closes it, so this should hold, but it is the one expectation to look at first if a new check fails. In the loop the check is an assertion, because `pushLogo()` runs only after a deletion, and carrying on with a surviving logo would stop the next way before its input is fed.

@@ -5,6 +5,7 @@
 #include "DecorFixture.h"
 
 #include <cmath>
+#include <memory>
 
 #include "CameraBlender.h"
 #include "ContextLogo.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+// A logo screen whose deletion can be seen from outside: life goes with it.
+class WatchedLogo : public ContextLogo
+{
+public:
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
+};
+
 class LogoScreenTest : public DecorAppTest
 {
 protected:
@@ -23,18 +31,34 @@
     {
         setFrameRate(32.0); // steps of 1/32 s add up exactly
         push("menu");
-        push("intro");
-        logo = new ContextLogo();
+        intro = push("intro");
+        pushLogo();
+    }
+
+    // A new logo on the stack, active and ticked once; the journal starts empty after it.
+    void pushLogo()
+    {
+        WatchedLogo* watched = new WatchedLogo();
+        logo = watched;
+        logoLife = watched->life;
         stack->push(logo);
         frame();
         takeJournal();
     }
 
-    bool logoOnTop() const { return stack->top() == logo; }
+    // Closes one logo after the other, each in another way, fed when its clock has made `ticks`
+    // ticks.
+    void closeInEachWay(int ticks);
+
+    bool logoDeleted() const { return logoLife.expired(); }
+    // The pointer is compared only while the logo lives.
+    bool logoOnTop() const { return !logoDeleted() && stack->top() == logo; }
 
     TimedSprite* sprite() const { return static_cast<TimedSprite*>(static_cast<IxoBase*>(logo->firstChild)); }
 
+    ProbeScreen* intro;
     ContextLogo* logo;
+    std::weak_ptr<bool> logoLife;
 };
 }
 
@@ -104,11 +128,13 @@
     EXPECT_EQ(frames, 114);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"intro enter 1"}));
     EXPECT_EQ(stack->top()->bShowPointer, true);
-}
-
-TEST_F(LogoScreenTest, AFireKeyAClickOrEscapeClosesItAtOnce)
-{
-    // Each way of closing, fed during the fade-in.
+    EXPECT_EQ(stack->top(), intro);
+    EXPECT_TRUE(logoDeleted());
+}
+
+void LogoScreenTest::closeInEachWay(int ticks)
+{
+    // Each way is fed alone: its key or button is up again before the next logo comes.
     enum Way
     {
         CLICK,
@@ -119,16 +145,14 @@
     for (Way way : {CLICK, ESCAPE, FIRE_PLAYER_1, FIRE_PLAYER_2})
     {
         SCOPED_TRACE(testing::Message() << "way " << way);
-        if (!logoOnTop())
-        {
-            logo = new ContextLogo();
-            stack->push(logo);
+        if (logoDeleted())
+            pushLogo();
+        for (int tick = 1; tick < ticks; ++tick)
             frame();
-            takeJournal();
-        }
-        frame();
         ASSERT_TRUE(logoOnTop());
-        ASSERT_LT(logo->contextTime, 0.25);
+        ASSERT_DOUBLE_EQ(logo->contextTime, ticks / 32.0);
+        // Still open: only the input fed below can close it now.
+        ASSERT_FALSE(logo->bFinished);
         int code = 0;
         switch (way)
         {
@@ -153,15 +177,79 @@
         frame();
         ASSERT_TRUE(logoOnTop());
         EXPECT_TRUE(logo->bFinished);
-        EXPECT_LT(logo->contextTime, 0.25);
+        EXPECT_LE(logo->contextTime, (ticks + 1) / 32.0);
         if (code)
             releaseKey(code);
+        else
+            menuapp::releaseLeftButton(0, 0);
         frame();
         EXPECT_FALSE(logoOnTop());
+        ASSERT_TRUE(logoDeleted());
+        EXPECT_EQ(stack->top(), intro);
         // The intro becomes active; it was never active before the first logo closed.
         EXPECT_EQ(takeJournal(),
                   (std::vector<std::string>{way == CLICK ? "intro enter 1" : "intro enter 0"}));
     }
+}
+
+TEST_F(LogoScreenTest, AFireKeyAClickOrEscapeClosesItAtOnce)
+{
+    closeInEachWay(2); // 1/16 s: fading in
+}
+
+TEST_F(LogoScreenTest, AFireKeyAClickOrEscapeClosesItWhileThePictureStands)
+{
+    closeInEachWay(32); // 1 s
+}
+
+TEST_F(LogoScreenTest, AFireKeyAClickOrEscapeClosesItAfterThePictureIsGone)
+{
+    closeInEachWay(96); // 3 s: half a second before it closes by itself
+}
+
+TEST_F(LogoScreenTest, AButtonHeldSinceAnEarlierScreenLeavesItOpen)
+{
+    // The click closes the first logo; the button stays down from here on.
+    click();
+    frame();
+    frame();
+    ASSERT_TRUE(logoDeleted());
+    pushLogo();
+    for (int tick = 1; tick <= 8; ++tick)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_TRUE(logoOnTop());
+        EXPECT_FALSE(logo->bFinished);
+        EXPECT_DOUBLE_EQ(logo->contextTime, tick / 32.0);
+        frame();
+    }
+    // Escape works all the same.
+    holdKey(1);
+    frame();
+    ASSERT_TRUE(logoOnTop());
+    EXPECT_TRUE(logo->bFinished);
+    releaseKey(1);
+    frame();
+    EXPECT_TRUE(logoDeleted());
+    EXPECT_EQ(stack->top(), intro);
+}
+
+TEST_F(LogoScreenTest, ADirectionKeyLeavesItOpen)
+{
+    for (int action : {GameConfiguration::KEY_LEFT, GameConfiguration::KEY_RIGHT, GameConfiguration::KEY_UP,
+                       GameConfiguration::KEY_DOWN})
+    {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        const int code = global->configuration.keys[action][0];
+        ASSERT_GT(code, 0);
+        tapKey(code);
+        frame();
+        ASSERT_TRUE(logoOnTop());
+        EXPECT_FALSE(logo->bFinished);
+    }
+    // The set-up's tick and two for each key.
+    EXPECT_DOUBLE_EQ(logo->contextTime, 9.0 / 32.0);
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 namespace
